The pop-up tests check the drop-down list's full screen place only when it opens below the cell for the first time. When the list opens above the cell, only its top is compared, and the form has no offset. Nothing checks where the list lands after it was parked, or after the form moved between two openings. A list that stayed a child of the form or kept an old position could pass. Please check the screen place, width, missing parent window and tool-window style in those openings too, with failures that tell which opening went wrong.

The first placement test holds the complete check of an open list. It looks at the parent window, the tool-window style, the left and top edges on the screen and the width. That code stands inline in the test body, so another case can only repeat it or settle for less. The test for the list above the cell settles for less, because it repeats the ClientToScreen conversion and then compares Top alone.

That leaves real room for a wrong list to pass. Suppose the form's client area starts at its own position, DropLeft is 600, DropTop is 2000, EditHeight is 300 and the list is 900 high. The list then belongs at 800 twips within the form. At 15 twips per pixel this rounds to 53 pixels, and with the form at 0 the expected Top is 795. A list that is still a child of the form and sits at 795 inside it gives the same number, and a wrong Left is not noticed at all.

With the form at 1500 and 3000 the same input separates the two cases. The form adds 100 and 200 pixels, so the expected corner is 140 and 253 pixels, which is 2100 and 3795 twips. A list placed relative to the form now misses both numbers. For that reason I give the form a position in this test, with the same values that the first test uses. The call comes before the property is selected, so the layout and the cut of the form's inner height still follow in their present order.

I move the complete check into the fixture as ExpectListOpenAt, which takes the place in twips within the form. Passing the place in, instead of reading DropTop inside the helper, lets one check serve both directions: the caller gives DropTop for a list below the cell and the raised top for a list above it. The expected numbers therefore still stand in each test, next to the reason for them. The helper could call PlaceDropDown itself, but then the expected place would come from the very function that the second test wants to verify.

The conversion has to stay exactly as it is now. ClientToScreen works in pixels, so the place is converted to whole pixels first and the screen corner is multiplied back into twips. Adding the form's position in twips directly would look simpler, but it would differ by the rounding whenever the drop place is not a whole number of pixels. The 800 twips above show this, since they come back as 795.

A shared check has one drawback: a failure reports a line inside the helper and not the opening that caused it. The helper therefore takes a short description of the opening and passes it to SCOPED_TRACE. This matters most in a test that calls it twice. I also let it check that the list is visible, because a hidden list could still carry a correct position from an earlier opening.

Parking is the case where the parent window matters most. The present test confirms that the parked list is a child of the form, and later that the list is visible and focused when the button opens it again. It does not confirm that the list is a top-level window again. If it stayed under the form, the form's edges would clip it, and both present checks would still hold. The form keeps its default position in this test, so here it is mainly the check for a null parent that catches such a list, while the place check catches a Top left at its parked value.

The other gap is a form that moves while the list is closed. The new test opens the list with the form at 1500 and 3000, closes it, moves the form to 2400 and 3450 and opens the list again. In the example above Left goes from 2100 to 3000. A list that kept its first screen corner would stay at 2100, and today no case compares the two openings.

In that test I also compare the distance directly, 900 twips to the right and 450 down, besides calling the helper. The helper asks the form's window for the corner, so the literal distances pin the result without that conversion. They are 60 and 30 whole pixels at 15 twips per pixel, so rounding cannot disturb them. This relies on the form's window following SetPosition, which the first test's comment on offsets already assumes.

I open and close with the browse button there, since the parking test already establishes that one press opens the list and the next closes it. The closed state is an ASSERT_FALSE, because otherwise the third press would close the list and the later failures would mislead. The checks that the first two tests make now all remain, either in place or through the helper, and the expected raised top from PlaceDropDown keeps its own comparison.

@@ -14,6 +14,24 @@
     return Listed("Choice", psDropDownList, Variant("a"), {{"A", Variant("a")}, {"B", Variant("b")}});
   }
   Window& FormWindow() { return container->Form().GetWindow(); }
+  // Checks that the list is open as a tool window at the screen place of (left, top), which are
+  // twips within the form. `opening` names the case in a failure.
+  void ExpectListOpenAt(const char* opening, double left, double top) {
+    SCOPED_TRACE(opening);
+    EXPECT_TRUE(list().Visible());
+    const Window& window = list().GetWindow();
+    // While open the list has no parent window, so its Left and Top are screen positions and the
+    // edges of the form do not clip it.
+    EXPECT_EQ(window.Parent(), nullptr);
+    EXPECT_NE(window.ExStyle() & kWsExToolWindow, 0u);
+    WindowSystem& system = container->Windows();
+    // ClientToScreen works in pixels. The place is converted on the way in, and the screen corner
+    // is turned back into twips for the comparison.
+    const PixelPoint corner = FormWindow().ClientToScreen({system.TwipsToPixelsX(left), system.TwipsToPixelsY(top)});
+    EXPECT_EQ(list().Left(), corner.x * system.TwipsPerPixelX());
+    EXPECT_EQ(list().Top(), corner.y * system.TwipsPerPixelY());
+    EXPECT_EQ(list().Width(), sheet->Metrics().DropWidth);
+  }
 };
 
 TEST_F(PopupFrameworkTest, APopupIsAToolWindowAtTheScreenPlaceOfTheDropDown) {
@@ -25,21 +43,12 @@
   auto choice = Choice();
   Open(choice);
   const auto& m = sheet->Metrics();
-  const Window& window = list().GetWindow();
-  // While open the list has no parent window, so its Left and Top are screen positions and the
-  // edges of the form do not clip it.
-  EXPECT_EQ(window.Parent(), nullptr);
-  EXPECT_NE(window.ExStyle() & kWsExToolWindow, 0u);
-  WindowSystem& system = container->Windows();
-  // The drop place is in twips within the form, but ClientToScreen works in pixels. It is
-  // converted on the way in, and the screen corner is turned back into twips for the comparison.
-  const PixelPoint corner = FormWindow().ClientToScreen({system.TwipsToPixelsX(m.DropLeft), system.TwipsToPixelsY(m.DropTop)});
-  EXPECT_EQ(list().Left(), corner.x * system.TwipsPerPixelX());
-  EXPECT_EQ(list().Top(), corner.y * system.TwipsPerPixelY());
-  EXPECT_EQ(list().Width(), m.DropWidth);
+  ExpectListOpenAt("below the cell", m.DropLeft, m.DropTop);
 }
 
 TEST_F(PopupFrameworkTest, WithoutRoomBelowThePopupOpensAboveTheCell) {
+  // With the form away from the screen's corner, a place within the form is no screen place.
+  container->Form().SetPosition(1500, 3000);
   auto choice = Choice();
   Select(choice);
   const auto& m = sheet->Metrics();
@@ -53,10 +62,7 @@
   // list of 900, the result is 800.
   EXPECT_EQ(sheet->PlaceDropDown(static_cast<int32_t>(list().Height())),
             m.DropTop - (m.EditHeight + static_cast<int32_t>(list().Height())));
-  const PixelPoint corner = FormWindow().ClientToScreen(
-      {container->Windows().TwipsToPixelsX(m.DropLeft),
-       container->Windows().TwipsToPixelsY(m.DropTop - (m.EditHeight + list().Height()))});
-  EXPECT_EQ(list().Top(), corner.y * container->Windows().TwipsPerPixelY());
+  ExpectListOpenAt("above the cell", m.DropLeft, m.DropTop - (m.EditHeight + list().Height()));
 }
 
 TEST_F(PopupFrameworkTest, TheBrowseEventCountsTheSheetsOffsetInItsFormOnce) {
@@ -89,6 +95,26 @@
   EXPECT_EQ(browseLog.corner[2], m.DropWidth);
 }
 
+TEST_F(PopupFrameworkTest, AListOpenedAgainFollowsAFormThatMovedMeanwhile) {
+  container->Form().SetPosition(1500, 3000);
+  auto choice = Choice();
+  Select(choice);
+  PressButton();
+  const auto& m = sheet->Metrics();
+  ExpectListOpenAt("before the move", m.DropLeft, m.DropTop);
+  const double left = list().Left();
+  const double top = list().Top();
+  PressButton();
+  ASSERT_FALSE(list().Visible());
+  // The form moves by 900 and 450 twips, which are 60 and 30 whole pixels at 15 twips per pixel,
+  // so rounding cannot change the distance.
+  container->Form().SetPosition(2400, 3450);
+  PressButton();
+  ExpectListOpenAt("after the move", m.DropLeft, m.DropTop);
+  EXPECT_EQ(list().Left(), left + 900);
+  EXPECT_EQ(list().Top(), top + 450);
+}
+
 // A parked pop-up still counts as open: it is moved out of sight and made a child of the form.
 // That is why the next press of the button closes it and a further press is needed to show the
 // list again.
@@ -107,6 +133,8 @@
   PressButton();
   EXPECT_TRUE(list().Visible());
   EXPECT_TRUE(list().HasFocus());
+  // Parking made the list a child of the form; open again, it must be a top-level window.
+  ExpectListOpenAt("after parking", sheet->Metrics().DropLeft, sheet->Metrics().DropTop);
   PressButton();  // a second press closes what the first opened
   EXPECT_FALSE(list().Visible());
   EXPECT_EQ(choice->Value().ToString(), "a");
